A light's specular colour cannot be tuned on its own. The keys "Light.<name>.Color.r/g/b" drive both the diffuse and the specular colour, so nobody can warm or dim the highlights on the creatures without also changing the light that falls on them.

Let the tuning give a light optional keys "Light.<name>.Highlight.r/g/b" for its specular colour, with live changes like the existing ones. A channel without such a key must go on following the same channel of Color. A tuning without Highlight keys must look as it does today and must not gain any.

For each light, InitLights builds a key prefix ending in ".Color.", reads r, g and b with the loaded diffuse colour as the default, and passes the same three floats to SetDiffuse and SetSpecular. It then makes two bindings with BindChange3, one per setter, and both listen to the same three paths. The two colours are therefore equal after set-up, and they stay equal after every change that comes through the tuning. Light has separate setters for them, so the restriction comes from this function and not from the light.

The first question is where the specular colour should come from when nobody has asked for a separate one. The light's loaded specular value looks like a natural default, but today's code overwrites it with the diffuse colour. Using it would change the look of any scene whose two loaded colours differ. The fallback therefore has to be the Color value, and a separate highlight has to be something the tuning opts into.

The second question is how to opt in. GetValue creates a missing key with its default as the current value, which suits Color but is wrong here. Highlight keys made that way would start as copies of Color and then stand still when Color is edited, and they would also turn up in a saved tuning. I use Exists instead, which only asks whether the key is there. I make the choice per channel, so a tuning may give only Highlight.r and leave the other two channels to Color.

It is simplest to choose paths and not values. A small struct holds the three key paths of one colour, and a helper returns, for each channel, either the Highlight path or the matching Color path. The immediate read and the specular binding then use the same three paths. Choosing values alone would not be enough: the specular binding would still listen to Color, and because BindChange3 runs its callback at once, it would overwrite the highlight straight after it was set.

Take a light with Color at 0.2, 0.4, 0.6 and a tuning that also holds Highlight.r at 1.0. Under the present lines the Highlight key is ignored, and both colours are (0.2, 0.4, 0.6). Under the new lines the diffuse colour is the same, while the specular colour is (1.0, 0.4, 0.6). If Color.g then goes to 0.5, the specular colour becomes (1.0, 0.5, 0.6), because green still falls back. If Color.r goes to 0.3, only the diffuse colour moves. Without any Highlight key, the helper returns the three Color paths, and both colours come out as they do now.

Order matters in one place. The fallback paths must exist before the specular colour is read through them, so the helper runs after the three Color reads, which create any missing key. The defaults handed to GetValue in the specular read are never used in practice, since each chosen path exists by then. I still pass r, g and b, because they are the right values for a channel that falls back.

The rest of the mechanism needs no change. Each light still has exactly two binding ids, so the pair stored in m_LightBindings keeps its shape. Highlight paths begin with "Light.", which is already an entry in the table of change groups, so editing one in the panel reaches InitLights as a Color edit does. The choice of paths is made again on each such call, so a Highlight key that has appeared in the tuning since then is picked up at the next change in the group.

A test should pin down four things. Without Highlight keys, the specular colour equals the diffuse colour, and Exists still reports false for the Highlight paths after InitLights. With all three keys, the specular colour takes their values and a Color change leaves it alone. With one key, the other two channels follow Color. Finally, a change to a Highlight key moves the specular colour and not the diffuse one.

@@ -1,5 +1,6 @@
 // Live tuning: a changed value re-applies its whole group, since many set-up steps read their
-// values once. Light colours are one such group.
+// values once. Light colours are one such group: "Light.<name>.Color.r/g/b" for the diffuse colour
+// and, where the tuning has them, "Light.<name>.Highlight.r/g/b" for the specular one.
 #include <cstring>
 
 #include "Product/PelagorApp.h"
@@ -27,6 +28,26 @@
     {"Leaves", &CPelagorApp::ApplyLeavesTuning},
 };
 
+// The tuning keys of one colour's three channels.
+struct ColourKeys {
+    std::string r, g, b;
+};
+
+ColourKeys KeysUnder(const std::string& prefix) {
+    return {prefix + "r", prefix + "g", prefix + "b"};
+}
+
+// The keys of a light's specular colour: per channel the "Highlight" key when the tuning has it,
+// else the diffuse colour's key, which the channel then follows. Makes no key, so that a tuning
+// without highlights stays without them when it is saved.
+ColourKeys HighlightKeys(TuningControl& tuning, const std::string& lightKey, const ColourKeys& diffuse) {
+    ColourKeys keys = KeysUnder(lightKey + ".Highlight.");
+    if (!tuning.Exists(keys.r)) keys.r = diffuse.r;
+    if (!tuning.Exists(keys.g)) keys.g = diffuse.g;
+    if (!tuning.Exists(keys.b)) keys.b = diffuse.b;
+    return keys;
+}
+
 }  // namespace
 
 void CPelagorApp::OnChanged(const std::string& path, float) {
@@ -52,18 +73,22 @@
     m_LightBindings.clear();
     for (Light* light : m_pMainScene->GetLightList()->GetLights()) {
         if (!light) continue;
-        const std::string prefix = "Light." + light->GetName() + ".Color.";
+        const std::string lightKey = "Light." + light->GetName();
+        const ColourKeys diffuseKeys = KeysUnder(lightKey + ".Color.");
         const D3DCOLORVALUE& loaded = light->GetLight().Diffuse;
-        const float r = *m_Tuning.GetValue(loaded.r, prefix + "r");
-        const float g = *m_Tuning.GetValue(loaded.g, prefix + "g");
-        const float b = *m_Tuning.GetValue(loaded.b, prefix + "b");
+        const float r = *m_Tuning.GetValue(loaded.r, diffuseKeys.r);
+        const float g = *m_Tuning.GetValue(loaded.g, diffuseKeys.g);
+        const float b = *m_Tuning.GetValue(loaded.b, diffuseKeys.b);
         light->SetDiffuse(D3DXCOLOR(r, g, b, 1.0f));
-        light->SetSpecular(D3DXCOLOR(r, g, b, 1.0f));
+        // After the reads above, which make the keys a highlight channel may fall back on.
+        const ColourKeys specularKeys = HighlightKeys(m_Tuning, lightKey, diffuseKeys);
+        light->SetSpecular(D3DXCOLOR(*m_Tuning.GetValue(r, specularKeys.r), *m_Tuning.GetValue(g, specularKeys.g),
+                                     *m_Tuning.GetValue(b, specularKeys.b), 1.0f));
         const Tuning::BindingId diffuse = m_Tuning.BindChange3(
-            prefix + "r", prefix + "g", prefix + "b",
+            diffuseKeys.r, diffuseKeys.g, diffuseKeys.b,
             [light](float r, float g, float b) { light->SetDiffuse(D3DXCOLOR(r, g, b, 1.0f)); });
         const Tuning::BindingId specular = m_Tuning.BindChange3(
-            prefix + "r", prefix + "g", prefix + "b",
+            specularKeys.r, specularKeys.g, specularKeys.b,
             [light](float r, float g, float b) { light->SetSpecular(D3DXCOLOR(r, g, b, 1.0f)); });
         m_LightBindings.push_back({light, {diffuse, specular}});
     }
